The churn test always starts its random generator from one fixed seed, makes 6000 derivations per run and ignores its arguments. Nobody can try another sequence, shorten a failing one, or go straight to the second run. Let it accept `--seed N`, `--derivations N` and `--run free|model`. Each run should print, before it does any work, the options that repeat it alone, so that they survive a crash. Refuse an unknown option, a missing or malformed value, or more derivations than the handle table can hold, with a usage text and exit status 2. Without arguments, the sequence and both runs stay as they are.

The random choices in this program come from `random_below`, which keeps its state in a function-local static that starts at 20110805. Nothing outside the function can read or set that state. `main` takes no parameters and calls `churn(0)` and then `churn(1)`, and the loop in `churn` is bounded by the constant `DERIVATION_COUNT`. The program therefore exercises exactly one sequence, and changing anything about it means recompiling.

That is right for a regression test but awkward for a stress test. A random walk over handles is most useful when somebody can try other walks, and when a failing walk can be made shorter. The second run is the harder case: it starts from whatever state the first run leaves behind, and that number is never shown. To look at a failure there, one has to sit through the whole first run each time.

I want three options: one for the starting state, one for the number of derivations and one for which of the two runs to make. Environment variables would also work, but a misspelled variable is silently ignored, whereas a misspelled option can be refused. Command-line options are also easy to paste from a run's own output, which matters for the next point.

Each run should announce how to repeat it. The simplest honest description is the generator state at the moment the run begins, because that state is a complete seed: `random_below` depends on nothing else. So I move the state to file scope as `generator_state`, keep the initial value and the arithmetic untouched, and let `churn` print it. A separate seeding function that hashes or mixes the argument would break this, since a printed state could then not be fed back in as it is.

The announcement has to come before `build`, not just before the derivation loop. `build` probably draws random faces for its edges, so a state printed after it would describe a different starting point. The present declarations of `context` and `cad` call the library in their initialisers, so I split them into declarations and assignments and put the `printf` between the two.

The timing matters for another reason. A sanitizer usually ends the process on the spot, and standard output is typically fully buffered when it goes to a pipe. A line printed only after a failed check would not appear in that case, and even an early line could be lost in the buffer. I therefore print the line at the start and call `fflush(stdout)` straight after it.

Take the program without arguments. Today it starts at 20110805 and makes 6000 derivations in each run. With the change it does the same, and the first run begins with "repeat this run with --run free --seed 20110805 --derivations 6000". The second run prints `--run model` with the state that it inherits. Passing those options back makes only that run, from the same state and with the same count.

Now take `--seed 7 --run free`. Today `main(void)` ignores both options and the program makes its two usual runs. With the change, `generator_state` becomes 7 before any draw, only `churn(0, 6000)` is called, and its line names seed 7. An unsigned 64-bit state can be any value, so the seed accepts everything up to `UINT64_MAX`. Anything smaller would refuse some of the states that the program itself prints.

The derivation count needs a real upper bound, because the handle table is a static array of `HANDLE_CAPACITY` entries. The comment above the constants already gives the arithmetic: one model, 1000 faces, 5000 edges and at most two handles per derivation. That leaves 33999 entries, hence at most 16999 derivations, which fill 39999 of the 40000 entries at worst. I derive the bound from the existing constants so that it follows them if they change.

For parsing I prefer a small digit loop to `strtoull`. The library function skips leading white space, accepts a minus sign and wraps the negated value, and reports overflow through `errno`, so a strict check around it would be about as long as the loop. The loop refuses an empty text and any character that is not a digit, and it tests the limit before it multiplies. For 17000 derivations, the value before the last digit is 1700, and (16999 - 0) / 10 is 1699, so the number is refused; 16999 passes.

Every option takes exactly one value, so the arguments can be read in pairs. A trailing option without a value finds the null pointer that C guarantees at `argv[argc]`, and that is refused as well. Bad input prints a usage text on standard error and returns 2. This keeps it distinct from 1, which already means that a check has failed. When an option is given twice, the later value wins, which needs no extra code.

Zero derivations are allowed. The loop then does nothing, and the run only builds the model and gives its handles back, which is the shortest useful reduction of a failure. I see no reason for the options to reject it.

One limit of repeating the second run alone should be understood. The counters of user data carry over between runs, as the comment in `main` says, so the totals after a lone second run are smaller than after both. If the first run has already lost data, the second run's final comparison fails too, and repeating the second run alone may then pass. In that case the first run is the one to repeat. I keep the carry-over, because it lets the last check cover everything, and I word the comment so that it speaks of two runs.

The existing checks stay as they are, and the default invocation is still the regression test. By hand, I would confirm three things: the default run names 20110805, pasting the second run's line gives a single run that announces the same line again, and 16999 is accepted while 17000, `--seed -1` and a bare `--run` each return 2. Other seeds explore sequences that the default never visits, so a failure there would be a finding about the library and not a reason to change the default.

@@ -1,22 +1,45 @@
 /* A client in C with nothing but the public header and the shared library: builds models of 1,000 faces and
  * 5,000 edges, derives and copies at random, and gives all its handles back in random order. Afterwards every
- * piece of user data must have been deleted once; the sanitizers watch the rest. */
+ * piece of user data must have been deleted once; the sanitizers watch the rest.
+ *
+ * Without arguments it makes two runs from a fixed seed: in the first, what is derived stands free, in the
+ * second, the model takes part. Every run starts by printing the options that repeat it alone:
+ *
+ *   --seed N          the state that the random generator starts from
+ *   --derivations N   the number of derivations in a run, at most DERIVATION_LIMIT
+ *   --run free|model  makes only the first or only the second kind of run
+ *
+ * The exit status is 1 if a check failed and 2 if the arguments are wrong. */
 #include <korvane.h>
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../support/check.h"
 
 /* Room for the model, its faces and edges and at most two handles per derivation (case 3 keeps a
-   face and an edge): 1 + 1000 + 5000 + 2 × 6000 = 18001, well under the capacity. */
+   face and an edge): 1 + 1000 + 5000 + 2 × 6000 = 18001 by default, well under the capacity. */
 enum { FACE_COUNT = 1000, EDGE_COUNT = 5000, DERIVATION_COUNT = 6000, HANDLE_CAPACITY = 40000 };
+
+/* The most derivations that can be asked for: two handles for each still fit in the table beside
+   the model, its faces and its edges. */
+enum { DERIVATION_LIMIT = (HANDLE_CAPACITY - 1 - FACE_COUNT - EDGE_COUNT) / 2 };
 
 enum kind { MODEL, FACE, EDGE };
 
 struct handle {
     enum kind kind;
     void *object;
+};
+
+/* What the command line asks for. */
+struct options {
+    uint64_t seed;
+    int derivation_count;
+    int free_standing;    /* whether to make the run without the model */
+    int within_the_model; /* whether to make the run within the model */
 };
 
 static struct handle handles[HANDLE_CAPACITY];
@@ -25,14 +48,16 @@
 static long created = 0; /* user data */
 static long deleted = 0;
 
+/* The whole state of the random generator, so its value at any moment is a seed that repeats what
+   follows. The fixed initial value gives every start without --seed the same sequence. */
+static uint64_t generator_state = 20110805;
+
 static int random_below(int bound)
 {
     /* A linear congruential step on 64 bits that wraps on overflow. The high bits are taken
-       because the low bits of such a generator repeat with short periods. The fixed seed gives
-       every run the same sequence. */
-    static uint64_t state = 20110805;
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return (int)((state >> 33) % (uint64_t)bound);
+       because the low bits of such a generator repeat with short periods. */
+    generator_state = generator_state * 6364136223846793005u + 1442695040888963407u;
+    return (int)((generator_state >> 33) % (uint64_t)bound);
 }
 
 static void *new_data(void)
@@ -211,12 +236,19 @@
     CHECK(korvane_cad_edge_curve(any(EDGE), 0.5, at, dt, dtt) == STATUS_OK);
 }
 
-static void churn(int within_the_model)
-{
-    korvane_context_t *context = korvane_context_new();
-    korvane_cad_t *cad = build(context);
+static void churn(int within_the_model, int derivation_count)
+{
+    korvane_context_t *context;
+    korvane_cad_t *cad;
     int i;
-    for (i = 0; i < DERIVATION_COUNT; ++i) {
+    /* Printed before build, which draws random numbers too, and flushed so that the line is not
+       lost when a sanitizer ends the program. */
+    printf("repeat this run with --run %s --seed %" PRIu64 " --derivations %d\n",
+        within_the_model ? "model" : "free", generator_state, derivation_count);
+    fflush(stdout);
+    context = korvane_context_new();
+    cad = build(context);
+    for (i = 0; i < derivation_count; ++i) {
         derive(within_the_model ? cad : NULL);
         evaluate();
     }
@@ -238,11 +270,73 @@
     CHECK(created == deleted);
 }
 
-int main(void)
-{
-    /* The counters and the generator state carry over from the first run, so the final check of
-       the second run covers both. */
-    churn(0);
-    churn(1);
+/* Reads a decimal number from 0 to `limit`. Gives 0, and leaves `number` alone, for any other text:
+   signs, spaces and the empty text are refused too. */
+static int parse_number(const char *text, uint64_t limit, uint64_t *number)
+{
+    uint64_t value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; ++text) {
+        uint64_t digit;
+        if (*text < '0' || *text > '9')
+            return 0;
+        digit = (uint64_t)(*text - '0');
+        /* Tested before the multiplication, which could wrap. */
+        if (digit > limit || value > (limit - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return 1;
+}
+
+/* Overwrites the options that the command line names. Gives 0 if an argument is wrong. */
+static int parse_options(int argc, char **argv, struct options *options)
+{
+    int i;
+    /* Every option takes one value. After a last option without one, argv[argc] is null. */
+    for (i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = argv[i + 1];
+        uint64_t number = 0;
+        if (value == NULL)
+            return 0;
+        if (strcmp(name, "--seed") == 0) {
+            if (!parse_number(value, UINT64_MAX, &options->seed))
+                return 0;
+        } else if (strcmp(name, "--derivations") == 0) {
+            if (!parse_number(value, DERIVATION_LIMIT, &number))
+                return 0;
+            options->derivation_count = (int)number;
+        } else if (strcmp(name, "--run") == 0) {
+            options->free_standing = strcmp(value, "free") == 0;
+            options->within_the_model = strcmp(value, "model") == 0;
+            if (!options->free_standing && !options->within_the_model)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    struct options options = {generator_state, DERIVATION_COUNT, 1, 1};
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+            "usage: churn [--seed N] [--derivations N] [--run free|model]\n"
+            "N is a decimal number, for --derivations at most %d\n",
+            (int)DERIVATION_LIMIT);
+        return 2;
+    }
+    generator_state = options.seed;
+    /* When both runs are made, the counters and the generator state carry over from the first, so
+       the final check of the second run covers both. */
+    if (options.free_standing)
+        churn(0, options.derivation_count);
+    if (options.within_the_model)
+        churn(1, options.derivation_count);
     return failures == 0 ? 0 : 1;
 }
